The run-cycle tests exercise the bounds on reopening the instrument link only at their extremes: a reopen either works at once or fails every time, and the bounds are met mostly by links that fail without end. Please pin down the values in between. A reopen that works only at the third try should be seen to recover. The last tolerated fault and the first fatal one should both be covered. A good pass should be seen to start the count again, after which the bound still holds. A recording is lost or saved on these limits, so an off-by-one there must show up.

The run cycle gives a broken instrument link a limited number of reopens, and what happens at the limit matters: on one side the program goes on measuring, on the other it closes, with an emergency save when it was acquiring. The tests should therefore fix the limit from both sides. At present they mostly show that the limit exists.

The first weakness is the switch `Reopen_Fails`. `ThreeFailedReopensWhileAcquiringEndInTheEmergencySave` sets it to true before `Run`, and the fixture then makes every reopen throw. With the switch off, every reopen works. Neither setting describes a link that refuses twice and then comes back, although that is the reason for having three tries at all. A recovery that gave up after the second refusal, or that ignored a success at the third try, would only be noticed through the count of three failed reopens, and in the second case not even there.

The second weakness is what the bound is counted from. `TMain_Scr` documents `USB_Reopens_Without_Pass` as the reopens since the last acquisition pass that ended normally, or since profiles were last delivered, and `USB_Reopens_Between_Passes` as the reopens before acquisition since the last such pass. In `RecoveriesWhileAcquiringWithoutAnyGoodPassAreBounded` the scripted pass always throws, so no pass ever ends normally there. A counter that a good pass failed to clear would still satisfy that test.

I start with a small helper, `Reopen_After`, which builds a reopen routine that throws for the first `Failures` calls and works from then on, counting each call in the fixture's `Reopens`. A test assigns it to `Form->Cycle.USB_Close_And_Reopen`, which is a public member intended for scripted fakes. The alternative is to turn `Reopen_Fails` into a number in the fixture, but that header is shared with other tests and nothing here requires it to change.

With `Reopen_After(2, Reopens)`, a driver error in pass 1 leads to two refusals and one success. I expect `Reopens` to be 3, the codes to be 27 then 1, the title of a successful recovery, and no emergency save. With `Reopen_Fails` set to true, the same three calls end in the loss of the link. The two tests then stand side by side and differ only in the answer to the third call.

The same situation before acquisition deserves its own test, because `Recover_Before_Acquisition` is a separate function. There the first reconfiguration throws, the third reopen works, and the reconfiguration has to run again. That gives `Updates` 2, `Passes` 1 and the single code 1. No recorder pause is expected on this path, since nothing was being recorded.

For the restart of the count before acquisition, I script twelve rounds in which each reconfiguration fails once, succeeds at the second attempt, and is followed by a good pass that asks for code 2. Twelve is chosen because it exceeds both the three reopens allowed when nothing is carried and the ten allowed between passes. If either counter survived a good pass, the run would end early. The expected totals are 12 reopens, 24 reconfigurations and 12 passes, with eleven codes 2 followed by a 1.

The counterpart checks that a good pass grants a fresh allowance and no more than that. The first reconfiguration works, pass 1 posts code 2, and every later reconfiguration throws. Calls 2, 3 and 4 are each followed by a reopen, and call 5 finds the allowance spent. Hence `Updates` is 5, `Reopens` is 3, the codes are 2 and 1, and nothing is saved, as for a link lost before acquisition at start-up.

While acquiring, I treat the boundary and the restart separately. Three failing passes followed by a good one must be recovered, giving codes 27, 27, 27, 1. The existing endless case has 27, 27, 27, -1, and I also add that it makes four passes, which follows from three recovered faults and one fatal fault. A bound of two or of four would break one of these expectations.

For the restart, passes 1 to 10 fail on the odd numbers and end with code 3 on the even ones, and from pass 11 on every pass fails. The five odd faults cost five reopens. The good pass 10 clears the count, passes 11, 12 and 13 cost three more, and pass 14 is fatal. That makes 8 reopens and 14 passes. A count that was never cleared would stop at the fault of pass 7 with only 3 reopens.

Delivered reads also restart the count, and here the open question is what happens once they stop. If five faults each follow a delivered read and later ones do not, the reopen after the fifth fault is the first since the last delivery. Faults six and seven use the other two, and fault eight is fatal, so I expect 7 reopens and 8 passes. `Run_Applic::Reads_Delivered` is a global counter, so the test holds it in `TKept_Values` and it gets its old value back.

The table of faults before acquisition has five, ten and an endless number of faults, all after a completed read. I add eleven, the first fatal number, which must give the same 10 reopens as the endless case. I also add a field saying whether a read was carried, with rows for three faults and four faults when nothing was. Three are recovered and the fourth loses the link. Every row now also checks that `Updates` is one more than the reopens: each reopen is followed by one more attempt, and the last attempt either succeeds or is the fatal one.

Errors thrown while a command is dispatched are meant to take the same road as errors of a pass, so that table gains the two missing answers of the link. When the third reopen works, code 3 is followed by 27 and 1. When no reopen works, it is followed directly by -1 with one emergency save. The new field `Failed_Reopens` defaults to 0, so the rows already there keep a reopen that always works.

One combination I deliberately leave unasserted is whether refused reopens inside a recovery that finally succeeds reduce the allowance for a later fault. The documented meaning of the counters does not settle it clearly, and a test should not turn a guess into a rule. All the numbers I do assert follow from the described counters together with the outcomes the tests already require, and no existing expectation is removed or weakened. The program itself does not change.

@@ -28,6 +28,18 @@
 
 using namespace Orva_Data;
 
+namespace {
+
+// A reopen of the link that fails the first Failures times it is called and works
+// from then on; every call is counted in Reopens.
+std::function<void()> Reopen_After(int Failures, int& Reopens) {
+  return [Failures, &Reopens] {
+    if (++Reopens <= Failures) throw EUSB_Driver_Error();
+  };
+}
+
+}  // namespace
+
 
 TEST_F(RunCycle, ReconfiguresOnTwoAcquiresAgainOnOneAndClosesOnce) {
   On_Pass = [](int n) { Execution_Code = n == 1 ? 2 : n == 2 ? 3 : 1; };
@@ -102,6 +114,22 @@
   EXPECT_EQ(Shut_Downs, 1);
 }
 
+// The link is given three tries: one that works at the last of them is recovered as
+// one that works at once.
+TEST_F(RunCycle, AReopenThatWorksAtTheThirdTryWhileAcquiringGoesOnInANewBlock) {
+  Form->Cycle.USB_Close_And_Reopen = Reopen_After(2, Reopens);
+  On_Pass = [](int n) {
+    if (n == 1) throw EUSB_Driver_Error();
+    Execution_Code = 1;
+  };
+  Run();
+  EXPECT_EQ(Reopens, 3);
+  EXPECT_EQ(Last_Title(), "Recovery from error successfull");
+  EXPECT_EQ(Codes, (std::vector<int>{27, 1}));
+  EXPECT_EQ(Emergency_Saves, 0);
+  EXPECT_EQ(Shut_Downs, 1);
+}
+
 TEST_F(RunCycle, ThreeFailedReopensWhileAcquiringEndInTheEmergencySave) {
   On_Pass = [](int) { throw EUSB_Driver_Error(); };
   Reopen_Fails = true;
@@ -123,6 +151,21 @@
   EXPECT_EQ(Updates, 2);
   EXPECT_EQ(Passes, 1);
   EXPECT_EQ(Codes, (std::vector<int>{1}));
+}
+
+TEST_F(RunCycle, AReopenThatWorksAtTheThirdTryBeforeAcquisitionReconfigures) {
+  Form->Cycle.USB_Close_And_Reopen = Reopen_After(2, Reopens);
+  On_Update = [this] {
+    if (Updates == 1) throw EUSB_Driver_Error();
+  };
+  On_Pass = [](int) { Execution_Code = 1; };
+  Run();
+  EXPECT_EQ(Reopens, 3);
+  EXPECT_EQ(Updates, 2);
+  EXPECT_EQ(Passes, 1);
+  EXPECT_EQ(Codes, (std::vector<int>{1}));
+  EXPECT_EQ(Emergency_Saves, 0);
+  EXPECT_EQ(Shut_Downs, 1);
 }
 
 TEST_F(RunCycle, ThreeFailedReopensBeforeAcquisitionCloseTheProgram) {
@@ -148,12 +191,80 @@
   EXPECT_EQ(Shut_Downs, 1);
 }
 
+// A pass that ends normally starts the count of the reopens before acquisition again:
+// twelve reconfigurations that each fail once, a good pass after each, are all
+// recovered, more than either bound (three, or ten between two passes) lets through.
+TEST_F(RunCycle, ReopensBeforeAcquisitionStartAgainAfterAGoodPass) {
+  constexpr int Rounds = 12;
+  On_Update = [this] {
+    if (Updates % 2 == 1) throw EUSB_Driver_Error();  // goes through at the second attempt
+  };
+  On_Pass = [](int n) { Execution_Code = n < Rounds ? 2 : 1; };
+  Run();
+  std::vector<int> Expected(Rounds - 1, 2);
+  Expected.push_back(1);
+  EXPECT_EQ(Reopens, Rounds);
+  EXPECT_EQ(Updates, 2 * Rounds);
+  EXPECT_EQ(Passes, Rounds);
+  EXPECT_EQ(Codes, Expected);
+  EXPECT_EQ(Emergency_Saves, 0);
+  EXPECT_EQ(Shut_Downs, 1);
+}
+
+// The good pass gives three reopens again, not more: a later reconfiguration that
+// never goes through loses the link as the first one does.
+TEST_F(RunCycle, RecoveriesOfALaterReconfigurationAreBounded) {
+  On_Update = [this] {
+    if (Updates > 1) throw EUSB_Driver_Error();
+  };
+  On_Pass = [](int) { Execution_Code = 2; };
+  Run();
+  EXPECT_EQ(Reopens, 3);
+  EXPECT_EQ(Updates, 5);
+  EXPECT_EQ(Passes, 1);
+  EXPECT_EQ(Last_Title(), "Lost of USB connection");
+  EXPECT_EQ(Codes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Emergency_Saves, 0);
+  EXPECT_EQ(Shut_Downs, 1);
+}
+
 TEST_F(RunCycle, RecoveriesWhileAcquiringWithoutAnyGoodPassAreBounded) {
   On_Pass = [](int) { throw EUSB_Driver_Error(); };
   Run();
   EXPECT_EQ(Reopens, 3);
+  EXPECT_EQ(Passes, 4);  // three failures recovered, the fourth is the last
   EXPECT_EQ(Codes, (std::vector<int>{27, 27, 27, -1}));
   EXPECT_EQ(Emergency_Saves, 1);
+}
+
+TEST_F(RunCycle, ThreeFailedPassesInARowAreStillRecovered) {
+  On_Pass = [](int n) {
+    if (n <= 3) throw EUSB_Driver_Error();
+    Execution_Code = 1;
+  };
+  Run();
+  EXPECT_EQ(Reopens, 3);
+  EXPECT_EQ(Passes, 4);
+  EXPECT_EQ(Last_Title(), "Recovery from error successfull");
+  EXPECT_EQ(Codes, (std::vector<int>{27, 27, 27, 1}));
+  EXPECT_EQ(Emergency_Saves, 0);
+}
+
+// A pass that ends normally starts the bound again while acquiring too. Up to pass 10
+// every other pass fails: five reopens, a good pass after each. From pass 11 on none
+// ends: three reopens more, then the link is lost.
+TEST_F(RunCycle, ReopenBoundStartsAgainAfterAGoodPass) {
+  On_Pass = [](int n) {
+    if (n > 10 || n % 2 == 1) throw EUSB_Driver_Error();
+    Execution_Code = 3;
+  };
+  Run();
+  EXPECT_EQ(Reopens, 8);
+  EXPECT_EQ(Passes, 14);
+  EXPECT_EQ(Codes, (std::vector<int>{27, 3, 27, 3, 27, 3, 27, 3, 27, 3, 27, 27, 27, -1}));
+  EXPECT_EQ(Last_Title(), "Lost of USB connection");
+  EXPECT_EQ(Emergency_Saves, 1);
+  EXPECT_EQ(Shut_Downs, 1);
 }
 
 // The window's side of the rule: driver errors while acquiring, each after the
@@ -178,6 +289,23 @@
   EXPECT_EQ(Last_Title(), "Recovery from error successfull");
 }
 
+// Reads delivered earlier do not excuse the failures that follow them: the reopen
+// after the last delivery is the first of three, the next failure but two is the end.
+TEST_F(RunCycle, ReopenBoundHoldsOnceNoMoreReadsAreDelivered) {
+  TKept_Values<std::uint64_t> Kept(Run_Applic::Reads_Delivered);
+  On_Pass = [](int n) {
+    if (n <= 5) ++Run_Applic::Reads_Delivered;
+    throw EUSB_Driver_Error();
+  };
+  Run();
+  EXPECT_EQ(Reopens, 7);
+  EXPECT_EQ(Passes, 8);
+  EXPECT_EQ(Codes, (std::vector<int>{27, 27, 27, 27, 27, 27, 27, -1}));
+  EXPECT_EQ(Last_Title(), "Lost of USB connection");
+  EXPECT_EQ(Emergency_Saves, 1);
+  EXPECT_EQ(Shut_Downs, 1);
+}
+
 // A device whose answers the test gives (nothing is asked of it first).
 class TAnswering_Device : public D2xx::TVirtual_Device {
  public:
@@ -194,14 +322,18 @@
 TEST_F(RunCycle, ReopensBeforeAcquisitionStartAgainAfterTransfersAndStayBounded) {
   struct TCase {
     const char* What;
-    int Faults;          // reconfigurations that fail, the link having carried a read first
+    int Faults;          // reconfigurations that fail
+    bool Carried;        // the link carried a read before each of them failed
     int Reopens;
     bool Lost;
   };
   const TCase Cases[] = {
-      {"five faults, each after a read", 5, 5, false},
-      {"ten faults, each after a read", 10, 10, false},
-      {"faults after a read without end", 1000, 10, true},
+      {"five faults, each after a read", 5, true, 5, false},
+      {"ten faults, each after a read", 10, true, 10, false},
+      {"eleven faults, each after a read", 11, true, 10, true},
+      {"faults after a read without end", 1000, true, 10, true},
+      {"three faults, nothing carried", 3, false, 3, false},
+      {"four faults, nothing carried", 4, false, 3, true},
   };
   auto Bus = std::make_shared<D2xx::TVirtual_D2xx>();
   D2xx::TScoped_Backend Installed{Bus};
@@ -224,15 +356,18 @@
     Execution_Code = 0;
     On_Update = [&] {
       if (Updates > C.Faults) return;
-      // A read of the reconfiguration goes through, then the link fails.
-      Device->Say({0x45});
-      std::uint8_t Answer = 0;
-      FTDI_USB::USB_Read(H, &Answer, 1);
+      if (C.Carried) {
+        // A read of the reconfiguration goes through, then the link fails.
+        Device->Say({0x45});
+        std::uint8_t Answer = 0;
+        FTDI_USB::USB_Read(H, &Answer, 1);
+      }
       throw EUSB_Driver_Error();
     };
     On_Pass = [](int) { Execution_Code = 1; };
     Run();
     EXPECT_EQ(Reopens, C.Reopens) << C.What;
+    EXPECT_EQ(Updates, C.Reopens + 1) << C.What;  // one more attempt after each reopen
     EXPECT_EQ(Last_Title() == "Lost of USB connection", C.Lost) << C.What;
     EXPECT_EQ(Passes, C.Lost ? 0 : 1) << C.What;
     EXPECT_EQ(Emergency_Saves, 0) << C.What;
@@ -532,10 +667,15 @@
     std::vector<int> Codes;       // dispatched
     String Title;                 // the last message
     int Reopens, Saves;
+    int Failed_Reopens = 0;       // how many reopens fail before one works
   };
   const TCase Cases[] = {
       {"driver error, reopened", [] { throw EUSB_Driver_Error(); }, 1, {3, 27, 1}, "Recovery from error successfull", 1,
        0},
+      {"driver error, reopened at the third try", [] { throw EUSB_Driver_Error(); }, 1, {3, 27, 1},
+       "Recovery from error successfull", 3, 0, 2},
+      {"driver error, never reopened", [] { throw EUSB_Driver_Error(); }, 1, {3, -1},
+       "Lost of USB connection", 3, 1, 1000},
       {"driver error after every reopen", [] { throw EUSB_Driver_Error(); }, 100, {3, 27, 27, 27, -1},
        "Lost of USB connection", 3, 1},
       {"time-out", [] { throw EUSB_TimeOut_Error(); }, 1, {3, -1}, "USB Fatal time out error...", 0, 1},
@@ -549,6 +689,7 @@
     USB_Recovery_Flag = 0;
     On_Update = nullptr;
     On_Pass = [](int n) { Execution_Code = n == 1 ? 3 : 1; };
+    Form->Cycle.USB_Close_And_Reopen = Reopen_After(C.Failed_Reopens, Reopens);
     int Failures = C.Failures;
     auto Dispatcher = Form->Cycle.Execute_Function;
     Form->Cycle.Execute_Function = [&, Dispatcher] {
